When work handed to the main thread from another thread throws, the exception goes into the main thread's event loop instead of to the code that asked for the work. That code is never told that the work has failed and stays blocked. The same work called on the main thread itself simply throws to its caller.

Please make `callAndWait` behave alike from both sides: an exception from the work should reach the thread that called it, and the main thread should carry on with its events. True for finished work and false for refused work must stay as they are.

The contract of `callAndWait` is that it returns when the work is done, or returns false when the work was not and will not be run. It says nothing of a third ending, in which the work starts and throws. On the main thread that ending takes care of itself, because `work()` is an ordinary call and the exception unwinds into the caller. From another thread the same exception takes quite a different path.

There, `makeAndWait` puts a `Call` into `m_waiting`, posts a queued functor to the application and sleeps on `m_changed` until the state is `Done` or `Refused`. On the main thread `run` moves the state from `Waiting` to `Running`, invokes the work, and only then moves it from `Running` to `Done`. An exception from the work skips that last step and leaves the functor, so it ends up in Qt's event delivery, which is not meant to carry exceptions. Most likely the program terminates at that point.

If something further out does catch the exception, for instance an application class that overrides `notify`, the result is quieter but no better. The state is still `Running`, and the wait predicate accepts neither that state nor any sign of failure. Quitting does not help either, because the loop that hands out `Refused` touches just those calls that are still `Waiting`. The calling thread therefore sleeps for good, although the work it waits for is long over.

Take a work function that throws `std::runtime_error("no panel")`. Called on the main thread, the caller can catch it and read "no panel". Called from a worker thread today, the state goes from `Waiting` to `Running` and stops there, while the exception flies into the event loop. With the new lines `run` catches it and stores it in the call, and `makeAndWait` throws the same `std::runtime_error` with the same text in the worker thread.

The smallest remedy would be a fifth state, `Failed`, plus a `std::exception_ptr` next to it, with the waiting side rethrowing when it finds that state. It would work, but it adds a further case to a hand-made protocol that already consists of a state, a predicate, a mutex and a condition variable. What this code builds by hand is a one-shot result that is either a value or an exception, and that is exactly what `std::promise` and `std::future` provide. I prefer to let `Call` hold a `std::promise<bool>`: true means done, false means refused, and a stored exception means that the work threw. `outcome.get()` then covers all three endings in one expression.

With the promise in place, the enum has little left to say. `Done` and `Refused` become the outcome itself, and nobody acts on `Running` except to tell that a call is no longer `Waiting`. Membership in `m_waiting` can express that last distinction: a call is in the vector as long as nobody has begun or refused it. `run` therefore first takes the call out under the mutex, and it gives up if the call is not there any more. `std::erase` already serves this vector, and its return value tells whether something was removed.

This also gives the rule that keeps the promise sound, since a promise may be satisfied only once. The main thread either finds the call in `m_waiting` and takes it, or the quitting code finds it there, sets false and clears the vector. Both do so while holding `m_mutex`, so exactly one of them gets each call, and whoever gets it settles the outcome. A functor that is delivered after a refusal finds nothing to take and returns without touching `work`. That matters because `work` is a plain pointer to the function object of a caller that has probably moved on by then.

Locking needs some care on the waiting side. `m_changed.wait` releases the mutex while it sleeps, but `std::future::get` knows nothing of the mutex, so the lock has to end before `get()` is called; otherwise `run` could never take the call. I put the check of `m_hasEnded`, the insertion and the posting into one scope of their own. These three still happen under a single lock, so no call can slip in after the end has been declared. The work itself is still done without the lock, because it may run a loop in which other calls are run.

Lifetime is the other point to check. The waiting thread can wake up and return while the main thread is still inside `set_value` or `set_exception`. The functor holds a `std::shared_ptr<Call>`, so the promise outlives that moment even if the caller has already dropped its own reference. For this reason `run` now receives the shared pointer, which it also needs in order to find the call in the vector. After the outcome is set, `run` does not use `work` again.

The two familiar endings keep their results. If a worker's call is still pending when the application quits, the state goes from `Waiting` to `Refused` today and `makeAndWait` returns false; with the new lines the promise is given false and `get()` returns it. Work that finishes normally gives true before and after. A call made when `m_hasEnded` is already set, or when there is no application, returns false at once as it does now, and its unused promise is destroyed together with its future. As a side effect, a finished call wakes only its own caller, whereas `notify_all` on the shared condition variable wakes every waiting thread.

For callers, the one difference is that `callAndWait` can now throw on a thread other than the main one. The file manager's alert and the sandbox panel both use it to fetch an answer that their lambda assigns, and if that lambda throws, the exception now passes through them as it would on the main thread. Whether the code above them is ready for this still has to be checked, but an exception that can be caught is better than a blocked thread. I also leave a short remark at the direct call to `work()`, so that the symmetry is plainly intended.

A test should start a worker thread that passes throwing work and check that the worker catches the same type and message. It should then have the worker make a second, ordinary call and expect true, which shows that the main loop has survived. Another case should let the work run a nested event loop in which a second thread's call throws, and expect the exception in that second thread alone. Finally, a call still pending at quit should return false without its work having run.

@@ -6,7 +6,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,10 +16,9 @@
 
 /// What one thread asks of the main thread and waits for.
 struct Call {
-    enum State { Waiting, Running, Done, Refused };
-
     const std::function<void()> *work;
-    State state = Waiting;
+    /// True when the work was done, false when it was refused, else what the work threw.
+    std::promise<bool> outcome{};
 };
 
 /// The calls under way. Whether a loop will still come to them is known here alone, so that none can be
@@ -34,15 +34,17 @@
     bool makeAndWait(const std::function<void()> &work)
     {
         const auto call = std::make_shared<Call>(Call{&work});
-        std::unique_lock lock(m_mutex);
-        if (m_hasEnded || !QCoreApplication::instance())
-            return false;
-        m_waiting.push_back(call);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, call] { run(*call); }, Qt::QueuedConnection);
-        m_changed.wait(lock, [&] { return call->state == Call::Done || call->state == Call::Refused; });
-        std::erase(m_waiting, call);
-        return call->state == Call::Done;
+        std::future<bool> outcome = call->outcome.get_future();
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_hasEnded || !QCoreApplication::instance())
+                return false;
+            m_waiting.push_back(call);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this, call] { run(call); }, Qt::QueuedConnection);
+        }
+        // Without the lock: the main thread needs it to take the call.
+        return outcome.get();
     }
 
     void begin()
@@ -55,36 +57,36 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_hasEnded = true;
-        for (const auto &call : m_waiting) {
-            if (call->state == Call::Waiting)
-                call->state = Call::Refused;
-        }
-        m_changed.notify_all();
+        for (const auto &call : m_waiting)
+            call->outcome.set_value(false);
+        m_waiting.clear();
     }
 
 private:
-    /// The state is looked at and set under the lock, the work is done without it: it may run a loop, in
-    /// which other calls come to be run.
-    void run(Call &call)
+    /// The call is taken under the lock, the work is done without it: it may run a loop, in which other
+    /// calls come to be run. What the work throws is for the caller and must not reach the main loop.
+    void run(const std::shared_ptr<Call> &call)
     {
-        if (!pass(call, Call::Waiting, Call::Running))
+        if (!take(call))
             return;
-        (*call.work)();
-        pass(call, Call::Running, Call::Done);
+        try {
+            (*call->work)();
+        } catch (...) {
+            call->outcome.set_exception(std::current_exception());
+            return;
+        }
+        call->outcome.set_value(true);
     }
 
-    bool pass(Call &call, Call::State from, Call::State to)
+    /// False when the call was refused before: its caller no longer waits, and the work may be gone.
+    bool take(const std::shared_ptr<Call> &call)
     {
         const std::scoped_lock lock(m_mutex);
-        if (call.state != from)
-            return false;
-        call.state = to;
-        m_changed.notify_all();
-        return true;
+        return std::erase(m_waiting, call) > 0;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    /// The calls not begun yet. Whoever takes one out settles its outcome, so that it is settled once.
     std::vector<std::shared_ptr<Call>> m_waiting;
     bool m_hasEnded = false;
 };
@@ -116,6 +118,7 @@
 {
     if (!isMainThread())
         return Calls::shared().makeAndWait(work);
+    // What the work throws goes to the caller, here as from another thread.
     work();
     return true;
 }
